The player table tests claim that a repeated add changes nothing and that deletion shifts whole entries, but neither would notice a wrong local flag, and the deletion test would miss a wrong host flag too. Both tests should catch such mistakes, since these flags mark who is local and who is host.

Two player table tests promise more in their comments than they check. The repeated add passes 1 for both local and host to id 105, and the comment says a present id changes nothing. Only the name and the host flag at index 5 are compared afterwards, so an AddPlayer that overwrote local would go unnoticed. The deletion check says whole entries shift, yet it adds players 5, 6 and 7 with both flags 0 and then compares only names. Stale flags would look the same as moved ones, because every value is 0.

For the repeated add, one more expectation on players[5].local is enough, because the call already passes a 1 that differs from the expected 0. For the deletion, extra expectations alone would prove nothing while all the flags are equal, so the data has to change too. I give player 6 the local flag and player 7 the host flag, and leave player 5 with neither. I keep the flags out of the loop that compares ids, since its purpose is order and this one sequence is enough to show a whole entry moving.

With the new data, the table before deletion holds local and host as 0,0 for player 5, then 1,0 for player 6, then 0,1 for player 7. After player 5 is deleted, index 0 must hold B with 1,0 and index 1 must hold C with 0,1. If only ids and names moved, index 0 would keep 0,0 and index 1 would keep 1,0. The present name checks accept that result, while the new ones fail on local at both positions and on host at index 1.

The deleted player must not be the host, because removing a host may involve moving that role, which is a separate matter. Player 5 carries no flag, so the expected values depend only on the shift. PlayerEntry is packed, so the new expectations read its fields through unary plus, as the existing host check does. AddPlayer and DeletePlayer should already behave this way, so no provider code needs to change. Both comments should name the flags, so that they say what is checked.

@@ -82,9 +82,10 @@
     EXPECT_TRUE(said("  WARNING network: ServiceProvider::AddPlayer() player table is full\n"));
     // A present id changes nothing, not even the name, also when full.
     EXPECT_EQ(sp.AddPlayer(105, "OTHER", 1, 1), 0);
-    // Id 105 was the sixth one added, so it sits at index 5; neither its name nor its host flag is
-    // replaced by the repeated add.
+    // Id 105 was the sixth one added, so it sits at index 5; neither its name nor its local and
+    // host flags are replaced by the repeated add.
     EXPECT_STREQ(sp.players[5].name, "P");
+    EXPECT_EQ(+sp.players[5].local, 0u);
     EXPECT_EQ(+sp.players[5].host, 0u);
     EXPECT_EQ(sp.player_count, 32u);
 }
@@ -103,15 +104,20 @@
         EXPECT_EQ(sp.DeletePlayer(c.deleted), 0);
         EXPECT_EQ(ids(), c.left) << c.deleted;
     }
-    // After the first entry is deleted the names move up along with the ids, so whole entries
-    // shift and not only the id field.
+    // After the first entry is deleted the names and the flags move up along with the ids, so
+    // whole entries shift and not only the id field. No two players have the same pair of flags,
+    // so flags that stayed behind would show.
     sp.ClearPlayers();
     sp.AddPlayer(5, "A", 0, 0);
-    sp.AddPlayer(6, "B", 0, 0);
-    sp.AddPlayer(7, "C", 0, 0);
+    sp.AddPlayer(6, "B", 1, 0);
+    sp.AddPlayer(7, "C", 0, 1);
     sp.DeletePlayer(5);
     EXPECT_STREQ(sp.players[0].name, "B");
+    EXPECT_EQ(+sp.players[0].local, 1u);
+    EXPECT_EQ(+sp.players[0].host, 0u);
     EXPECT_STREQ(sp.players[1].name, "C");
+    EXPECT_EQ(+sp.players[1].local, 0u);
+    EXPECT_EQ(+sp.players[1].host, 1u);
 }
 
 TEST_F(ProviderTest, SessionsAreFoundOrAddedUpToThirtyTwo)
